When a busy frame puts many unowned world effects in a client's sight, the server writes them all to that client's datagram without checking how much room is left. The frame's effect store is larger than a datagram, so the write can overflow. When the visible effects do not all fit, send the ones that matter most to the view: those in the view cone before those outside it, and nearer ones before farther ones. Keep them in the order they were issued, and print a developer message with the number left out. When everything fits, clients must receive what they receive today.

The problem is a mismatch between two sizes. The frame's shared store holds up to `WORLD_EFFECTS_BYTES`, which is 4096 bytes, in up to 256 entries. A client's datagram buffer is `MAX_MSGLEN` bytes, which is 2500. The store checks its own limits, but nothing on the sending side compares what one client can see with what its datagram can still take.

`ChooseWorldEffects` filters by distance, view cone and PVS, and puts every survivor in `unreliable`. The end of `SV_WriteClientEffects` then passes that list to `WriteBlocks` if it is not empty. Neither step looks at `max_size` or `cur_size` of the datagram. In a crowded fight most effects can pass the filters, because anything within 1000 units is accepted whatever its direction.

Take 250 unowned effects of 12 bytes each, all in sight, and an empty datagram of 2500 bytes. The store accepts them, since they take 3000 bytes and 250 entries. The present code then tries to write 3000 bytes of effects plus a two-byte block header, 3002 bytes in all. What an overflow does depends on the message buffer code. It probably discards the whole datagram, including anything queued there earlier, and that still has to be checked. Either way, the busiest moments are the ones most at risk of showing no effects.

The simplest remedy is to stop writing when the room runs out. That would favour whatever the game issued first, which has nothing to do with what the player sees. An explosion straight ahead could lose its place to sparks behind the camera only because the sparks were issued earlier. Some ranking is needed, and the visibility test already computes most of what it needs.

I rank in two steps. Effects inside the view cone come before those outside it, because the latter are sent only for being near and are mostly off screen. Within each group the nearer effect comes first, and equal distances fall back to the issue index so that the result is deterministic. With the camera at the origin looking along positive x and a field of view of 90 degrees, an effect at x = -500 is outside the cone but is sent, being 300 units from the measuring point. An effect at x = 2000 is inside the cone, so it now takes its turn first if both pass the far clip and PVS tests.

The distance used for ranking needs some care. The filters measure from a point 200 units behind the camera, which suits the cone test but is misleading for priority. An effect 150 units behind the camera is only 50 units from that point, while one 120 units ahead is 320 units from it. I therefore keep the filter distance for the filters and measure the ranking distance from the camera itself, which puts the effect ahead first.

The filters must accept the same effects as before. The cone comparison keeps its division and its direction, and it is now evaluated for near effects as well, because the ranking needs the answer there too. That means the divisor can now be zero, when an effect sits exactly on the measuring point, so the comparison is guarded with `d > 0`. Such an effect counts as being in the cone, and it still goes through the PVS test as it does today.

To get both answers from one place, I split the function into three. One part works out the client's view, one decides whether a single effect is seen and how it ranks, and `ChooseWorldEffects` walks the store. Owned effects still go straight to the reliable list before any origin is read. The rest become candidates carrying an index, a distance and an `off_view` mark, and nothing goes into `unreliable` until the room is known.

The room has to include the block overhead. Blocks hold at most 255 effects, and each costs two further bytes, so `BlockBytes` rounds the number of blocks up. For 255 effects it counts one header and for 256 it counts two. The same function serves the question of whether everything fits and the question of whether one more effect fits, so the two cannot disagree at a block boundary.

When all candidates fit, nothing is sorted and they enter the list in store order, exactly as today. For example, 256 effects of 8 bytes need 2048 bytes plus two headers, 2052 in all, and an empty 2500-byte datagram takes every one. For the 250 effects of 12 bytes, the new code keeps 208, which need 2498 bytes with the header, and leaves out 42. If sounds or other data have left only 100 bytes, ten effects of 12 bytes would need 122, so eight are kept and take 98.

An effect that is too long for the remaining room is passed over, and the search goes on. Stopping there would waste the end of the datagram whenever one long record comes up while shorter ones could still fit. The cost is that a shorter, less important effect can get in where a longer, more important one could not. I accept that, because the longer one cannot be sent in either case.

After the choice, the kept candidates are sorted back by index. Effects issued in one frame may build on each other, and today's clients receive them in issue order, so the ranking should decide which effects survive and not the sequence in which they arrive. An effect left out is not retried, because its entry belongs to this frame only and an effect for a past moment is of little use. Com_DPrintf reports the number left out, the number in sight and the client's name. I prefer that to Com_Printf, since a long fight could produce the line for each client in every frame.

I considered limiting how many effects the store accepts, so that it could never exceed a datagram. That would refuse effects for every client because of what one of them might see, and a datagram that already holds other data could still overflow. Fitting per client is the right level, because only there are the view and the remaining room both known. The cost is small: at most 256 candidates, sorted twice, and only when they do not fit.

Tests should cover the fitting case first, comparing the datagram's bytes with the issue order, including 256 effects that split into two blocks. A second group should shrink the room and check that `cur_size` never exceeds `max_size`, that effects ahead survive while nearer ones behind are left out, and that the survivors keep their issue order. A case where the room ends exactly at the last byte, and one with a long effect followed by a short one, would pin down the arithmetic.

@@ -2,11 +2,13 @@
 // buffers and the 512 persistent effects, and which of them each client is
 // sent. The game's effects are trusted to be well formed, not to be small:
 // every store checks the room it has and refuses, with a message, what does
-// not fit.
+// not fit. One client may see more effects than its datagram has room for:
+// then those that matter least to its view are left out.
 #include "server.h"
 #include "qcommon/fx_ids.h"
 #include "qcommon/msg_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 // a persistent slot that stays until it is removed. SV_WriteClientEffects runs once per client and
 // sends from the world buffer and the persistent slots, using one mask bit per client to remember
 // who has which persistent effect. SV_ClearWorldEffects must wait until the last client has been
-// written, while persistent slots carry over between frames.
+// written, while persistent slots carry over between frames. A world effect that finds no room in
+// a client's datagram is not kept for later: that client never gets it.
 persistent_effect_s Persistant_Effects_Array[MAX_PERSISTANT_EFFECTS];
 // While true, the next fresh or reliable effects written are preceded by the frame number, and
 // that write turns the flag off again.
@@ -24,6 +27,7 @@
 constexpr int MAX_WORLD_EFFECTS = 256;
 constexpr int WORLD_EFFECTS_BYTES = 4096;
 constexpr int MAX_EFFECTS_PER_BLOCK = 255;  // the block's count is a byte
+constexpr int BLOCK_HEADER_BYTES = 2;       // the block's command byte and its count
 
 // The frame's world effects, emptied after every client has been served.
 struct world_effects_s {
@@ -376,10 +380,32 @@
     }
 };
 
+// A world effect without an owner that one client can see, with what decides its turn when the
+// client's datagram is short of room.
+struct seen_effect_s {
+    int   index;     // in the world effects, and so the order of issue
+    float distance;  // from the camera itself
+    bool  off_view;  // outside the view cone, sent only because it is near
+};
+
+struct seen_list_s {
+    int           count = 0;
+    int           bytes = 0;
+    seen_effect_s effects[MAX_WORLD_EFFECTS];
+};
+
 static void AddWorldEffect(fx_list_s &list, int i)
 {
     const effects_buffer_s &e = worldEffects.entries[i];
     list.Add(e.data + e.position, e.size);
+}
+
+// The room WriteBlocks needs for `count` effects that are `bytes` long together.
+static int BlockBytes(int count, int bytes)
+{
+    // Rounds up: 255 effects need one header, 256 need two, and no effects need none.
+    const int blocks = (count + MAX_EFFECTS_PER_BLOCK - 1) / MAX_EFFECTS_PER_BLOCK;
+    return bytes + blocks * BLOCK_HEADER_BYTES;
 }
 
 // Writes the lists as blocks of at most 255 effects each.
@@ -409,64 +435,133 @@
     }
 }
 
-// The world effects this client can see: owned ones reliably, the rest
-// unreliably when near enough, in the view cone far away, and in the PVS.
-static void ChooseWorldEffects(svclient_s *client, fx_list_s &reliable, fx_list_s &unreliable)
-{
-    if (!worldEffects.count)
-        return;
+// Where a client looks from and to, as the tests on world effects need it.
+struct client_view_s {
+    vec3_t origin;   // the camera
+    vec3_t forward;
+    vec3_t point;    // behind the camera: the tip of the view cone
+    float  cone;     // cosine of the cone's half angle
+};
+
+static void SetClientView(const svclient_s *client, client_view_s &view)
+{
     const playerstate_s &ps = client->frames[sv.frame_num & UPDATE_MASK].player_state;
     // The factor makes the cone's half angle 0.6 of the field of view: 90 degrees gives 54, whose
     // cosine is about 0.588. That is wider than half the view, so effects just past the edge still
     // count.
-    const float          cone = std::cos(ps.fov * 0.010471975f);
-
-    vec3_t view_origin, angles, forward, view_point;
+    view.cone = std::cos(ps.fov * 0.010471975f);
+
+    vec3_t angles;
     // Camera positions arrive in eighths of a unit, so 800 means 100.
     for (int i = 0; i < 3; i++)
-        view_origin[i] = client->last_cmd.camera_origin[i] * 0.125f;
+        view.origin[i] = client->last_cmd.camera_origin[i] * 0.125f;
     // Angles arrive as 65536 steps to a full turn and become radians here: 16384 is a quarter
     // turn. Pitch changes sign for DirFromAngles.
     angles[0] = -client->last_cmd.camera_angles[0] * 0.00009587379850017896f;
     angles[1] = client->last_cmd.camera_angles[1] * 0.00009587379850017896f;
     angles[2] = client->last_cmd.camera_angles[2] * 0.00009587379850017896f;
-    DirFromAngles(angles, forward);
-    // Distance and cone are measured from 200 units behind the camera, which keeps effects close
-    // beside it inside the cone.
-    VectorMA(view_origin, -200, forward, view_point);
+    DirFromAngles(angles, view.forward);
+    // The distance limits and the cone are measured from 200 units behind the camera, which keeps
+    // effects close beside it inside the cone.
+    VectorMA(view.origin, -200, view.forward, view.point);
+}
+
+// Answers whether the client can see world effect `i`, which has no owner: near enough, in the
+// view cone when far away, and in the PVS. Only then is `seen` filled in.
+static bool SeeWorldEffect(const client_view_s &view, int i, seen_effect_s &seen)
+{
+    const vec3_t &origin = worldEffects.origins[i];
+    vec3_t        v;
+    VectorSubtract(origin, view.point, v);
+    const float d = VectorLength(v);
+    if (d > sv_farclipdist->value)
+        return false;
+    // The dot product over the distance is the cosine of the angle off the view direction. With a
+    // field of view of 90, a value of 0.5 is below 0.588 and lies outside the cone. An effect
+    // exactly at the tip of the cone has no direction and counts as inside.
+    const bool off_view = d > 0 && DotProduct(v, view.forward) / d < view.cone;
+    if (d > 1000 && off_view)
+        return false;
+    if (!PF_inPVS(view.origin, origin))
+        return false;
+
+    seen.index = i;
+    seen.off_view = off_view;
+    // Measured from the camera this time. From the point behind it, an effect 150 units at the
+    // viewer's back would seem nearer than one 120 units ahead.
+    VectorSubtract(origin, view.origin, v);
+    seen.distance = VectorLength(v);
+    return true;
+}
+
+// The world effects this client can see: owned ones reliably, the rest as
+// candidates for the room that its datagram has left.
+static void ChooseWorldEffects(const svclient_s *client, fx_list_s &reliable, seen_list_s &seen)
+{
+    if (!worldEffects.count)
+        return;
+    client_view_s view;
+    SetClientView(client, view);
 
     for (int i = 0; i < worldEffects.count; i++) {
         if (worldEffects.owned[i]) {
             AddWorldEffect(reliable, i);
             continue;
         }
-        vec3_t v;
-        VectorSubtract(worldEffects.origins[i], view_point, v);
-        float d = VectorLength(v);
-        if (d > sv_farclipdist->value)
+        if (!SeeWorldEffect(view, i, seen.effects[seen.count]))
             continue;
-        // The dot product over the distance is the cosine of the angle off the view direction.
-        // With a field of view of 90, a value of 0.5 is below 0.588 and is skipped. Checking the
-        // distance first also keeps the divisor from being zero.
-        if (d > 1000 && DotProduct(v, forward) / d < cone)
-            continue;
-        if (!PF_inPVS(view_origin, worldEffects.origins[i]))
-            continue;
-        AddWorldEffect(unreliable, i);
-    }
+        seen.count++;
+        seen.bytes += worldEffects.entries[i].size;
+    }
+}
+
+// Puts the seen effects into `list`, in the order of issue, as far as their blocks fit `room`
+// bytes. Answers how many were left out.
+static int FitSeenEffects(seen_list_s &seen, int room, fx_list_s &list)
+{
+    seen_effect_s *const effects = seen.effects;
+    int                  kept = seen.count;
+    if (BlockBytes(seen.count, seen.bytes) > room) {
+        // Most important first: what is in view before what is only near, then by distance.
+        std::sort(effects, effects + seen.count, [](const seen_effect_s &a, const seen_effect_s &b) {
+            if (a.off_view != b.off_view)
+                return b.off_view;
+            if (a.distance != b.distance)
+                return a.distance < b.distance;
+            return a.index < b.index;
+        });
+        int bytes = 0;
+        kept = 0;
+        for (int k = 0; k < seen.count; k++) {
+            const int size = worldEffects.entries[effects[k].index].size;
+            // A long effect is passed over, not the end: a shorter one after it may still fit.
+            if (BlockBytes(kept + 1, bytes + size) > room)
+                continue;
+            effects[kept++] = effects[k];
+            bytes += size;
+        }
+        // The ranking decides what is sent, not the order in which the client gets it.
+        std::sort(effects, effects + kept,
+                  [](const seen_effect_s &a, const seen_effect_s &b) { return a.index < b.index; });
+    }
+    for (int k = 0; k < kept; k++)
+        AddWorldEffect(list, effects[k].index);
+    return seen.count - kept;
 }
 
 void SV_WriteClientEffects(svclient_s *client)
 {
     // Static because the lists are large. They are shared between calls, hence the reset for each
     // client.
-    static fx_list_s reliable, unreliable, fresh, demo;
+    static fx_list_s   reliable, unreliable, fresh, demo;
+    static seen_list_s seen;
     reliable = {};
     unreliable = {};
     fresh = {};
     demo = {};
-
-    ChooseWorldEffects(client, reliable, unreliable);
+    seen = {};
+
+    ChooseWorldEffects(client, reliable, seen);
 
     msgbuf_s *rel = &client->netchan.message;
     // Keeps 200 bytes of the reliable message out of reach of persistent effects. Lowering the
@@ -536,8 +631,14 @@
         WriteBlocks(rel, lists, 2);
     }
 
+    // The datagram may already hold data from this frame, so only what is left of it counts.
+    msgbuf_s *dgram = &client->datagram;
+    const int left_out = FitSeenEffects(seen, dgram->max_size - dgram->cur_size, unreliable);
+    if (left_out)
+        Com_DPrintf("WARNING: %i of %i effects in sight do not fit the datagram of %s\n", left_out, seen.count,
+                    client->name);
     if (unreliable.count) {
         const fx_list_s *lists[] = {&unreliable};
-        WriteBlocks(&client->datagram, lists, 1);
-    }
-}
+        WriteBlocks(dgram, lists, 1);
+    }
+}
